A source file is recognised as a duplicate only when its path matches character for character. `/music/a.wav` and `/music/./a.wav`, or the same folder reached through a link, are queued as two jobs, so one file is converted twice and counted twice in the totals.

A file already queued or in progress should be passed over when it comes in again with its folder spelled differently, just as an identical path is. A playlist that lists a file repeatedly should offer, queue or refuse it once, at its first position. Files with the same name in different folders must stay separate.

`AddFile` looks for duplicates in two loops, one over `jobs_` and one over the workers. Both use plain string equality on `GetPath()`, and the comment above them says so: exact path text only. Names come from the window and from other instances through the channel, so the same file can easily arrive with two spellings. A relative path, a doubled slash, a `..` or a linked folder is enough.

Take a queue that holds `/music/a.wav` and a call with `/music/./a.wav`. Today the strings differ, both loops finish without a match, and the function goes on towards queueing a second job for the same file. The byte totals then include its size twice. Both jobs probably aim at the same target name as well, so the user is likely to be asked about overwriting a file that the run itself has just written.

I want the comparison to ask whether two paths name the same entry in the same folder. `IsSameSource` accepts identical text at once, so everything that counts as a duplicate today still does. Otherwise it compares the file names, and only when they match does it ask `std::filesystem::equivalent` about the two folders. For the example, both names are `a.wav`, and `/music/` and `/music/./` are one directory, so the call returns 1 as it does for an exact repeat.

The obvious alternative is to normalise the text, for instance with `lexically_normal`. That is wrong when a folder is a link: in `/music/link/../a.wav` the `..` leads to the parent of the link's target, not necessarily to `/music`. It also cannot see that `/music` and a link to it are one place. Asking the file system gives the right answer in both cases and leaves the stored path as the caller wrote it, so the names shown to the user do not change.

I also considered calling `equivalent` on the files themselves. That would merge two hard links, or a link to a file and the file it points at, even when they have different names. Someone who queues `intro.wav` and a link to it called `take1.wav` probably wants two targets. Comparing the name first and then the folder keeps those separate, and it keeps `/music/a.wav` and `/music/live/a.wav` separate too, because their names match but their folders are different directories.

Some details of the folder part need care. A bare name such as `a.wav` has no folder, so `FolderOf` gives `.` for it, which the file system resolves against the working directory. A file directly under the root gives `/`. When a folder does not exist or cannot be examined, `equivalent` reports an error or returns false, and I treat the paths as different. That is what happens now for any two texts that differ, so a failed lookup cannot make a file disappear from the queue.

The loop over the workers needs one more thing. It compares only `w->job->GetPath()`, but a conversion writer is both the encoder and the data object over the target file. Its path therefore probably names the target once that file has been created, and from then on a source being converted would no longer be recognised. The worker also keeps the source path in `w->source`, which the run's lock guards. I compare that as well and keep the check on the writer's path, so what it catches today is still caught.

Cost matters a little because the loops run under `lock_`. The name comparison needs no allocation and rejects most queued files immediately. The file system is asked only for files that share a name, such as `track01.wav` from several albums. The function's own summary says that it also opens the source to check it, so a few directory lookups should be modest beside that.

`Intake` has the same gap in a more visible form. It collects every entry that is not itself a playlist, so a list containing `/music/a.wav`, `/music/b.wav` and `/music/../music/a.wav` gives three entries. If these are put to the user, the same file is offered twice, and leaving out one of the two rows still converts it. With the same comparison in the collecting loop, `entries` holds `/music/a.wav` and `/music/b.wav`, in that order.

Keeping the first occurrence preserves the order of the playlist. It has one side effect that I accept: a repeated entry that `AddFile` would refuse now reaches it once, so it is refused once instead of once per repetition. The check for an empty list keeps its meaning, because the first file collected can never be a repeat. I leave the decision on whether to ask the user alone, since this change concerns which files are the same, not when a choice is offered.

The two loops and the playlist scan need the same rule, so it belongs in the unnamed namespace beside `IsPlaylistName`, as free functions over strings. No declaration changes and `AddFile` keeps its return values. The standard headers `<filesystem>` and `<system_error>` are needed. The comment at the top of the file, the one above `AddFile` and the one on the duplicate loops all describe what `AddFile` does, so they have to state the new rule.

A test should add a file in a temporary folder twice, the second time with `/./` before the name, and expect a return of 1 and a `JobCount()` of 1. The same should hold through a symbolic link to the folder. A file of the same name in a second folder should raise the count to 2. For playlists, a chooser that records its question should see a file listed under two spellings once, at its first position. A file that is added again while a worker has it in hand is worth a check too, as that case depends on `w->source`.

@@ -2,7 +2,8 @@
  * Keeps the run's queue of source files, each bound to a writer, and the worker threads that take
  * files from its head and convert them one at a time. Names come in through Intake and AddFile,
  * from the window or from PollHandOff reading the instance channel; AddFile checks type, existence
- * and size and adds to the byte totals before queueing. Each worker loops in Work, calling TakeJob
+ * and size, passes over a file that is already queued or in progress, however its folder is
+ * spelled, and adds to the byte totals before queueing. Each worker loops in Work, calling TakeJob
  * then ConvertNext, until Finish or Stop clears running_. lock_ guards the queue, the workers'
  * fields and the names the window reads; pollLock_ guards the hand-off index; questions to the
  * window wait on flags that the Answer methods clear.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/instance/InstanceChannel.h"
 #include "converter/prefs/Preferences.h"
@@ -38,6 +41,33 @@
   return false;
 }
 
+// Where the file name starts in a path; 0 when the path names no folder.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path with its slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  size_t start = NameStart(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled:
+// "/music/a.wav" and "/music/./a.wav" do, and so does a path through a link to /music. Links to the
+// file itself are not followed, so a file linked under a second name or in a second folder stays a
+// source of its own.
+bool IsSameSource(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The names are compared first, so the file system is asked only about files that share one.
+  if (a.compare(NameStart(a), std::string::npos, b, NameStart(b), std::string::npos) != 0)
+    return false;
+  // Folders that cannot be examined count as different.
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+  return !ec && same;
+}
+
 // Drops the writer through its CRefObj base and nulls the caller's pointer, so the slot no longer
 // refers to it.
 void Release(CConv2FileObj*& writer) {
@@ -119,8 +149,9 @@
   ErrorLog().Add(line);
 }
 
-// Returns 1 when the file was queued, already queued or in progress, or refused with a log line; 0
-// for a target type above 2, a missing writer, or a source that did not open.
+// Returns 1 when the file was queued, already queued or in progress (under any spelling of its
+// folder), or refused with a log line; 0 for a target type above 2, a missing writer, or a source
+// that did not open.
 int CConversionRun::AddFile(const std::string& path, uint32_t targetType) {
   static const char* const kHandled[] = {"mp3", "mp2", "mp1", "wav", "wma"};
   bool handled = false;
@@ -131,11 +162,16 @@
     return 1;
   }
   std::lock_guard<std::mutex> lock(lock_);
-  // Duplicates are found by exact path text only, in the queue and among the files in progress.
+  // A duplicate has the same name in the same folder as a file in the queue or in progress; the
+  // path that came first is the one kept.
   for (const TJob& job : jobs_)
-    if (job.writer->GetPath() == path) return 1;
-  for (auto& w : workers_)
-    if (w->job && w->job->GetPath() == path) return 1;
+    if (IsSameSource(job.writer->GetPath(), path)) return 1;
+  for (auto& w : workers_) {
+    if (!w->job) continue;
+    // The writer's path may name the target once that is created, so the worker's source is
+    // compared as well.
+    if (IsSameSource(w->source, path) || IsSameSource(w->job->GetPath(), path)) return 1;
+  }
   // Target types are 0 to 2, matching the bit masks of unavailableTargets_, TypesInProgress and
   // Retry.
   if (targetType > 2) return 0;
@@ -211,7 +247,12 @@
   std::vector<std::string> entries;
   for (int i = 0; i < playlist.NumTracks(); ++i) {
     std::string entry = playlist.GetTrackFilePath(i);
-    if (!IsPlaylistName(entry)) entries.push_back(entry);  // nested playlists are passed over
+    if (IsPlaylistName(entry)) continue;  // nested playlists are passed over
+    // A file listed more than once is kept where it comes first, so that it is offered once.
+    bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const std::string& earlier) { return IsSameSource(earlier, entry); });
+    if (!listed) entries.push_back(entry);
   }
   if (entries.empty()) return 1;  // only nested playlists: nothing to ask about
   std::vector<std::string> chosen;
